The command line test for names after "--" uses only a lone "-style", which lacks its value, so a parser that ignored the mark for Qt options could still pass. Make the test fail for such a parser, so that oddly named files stay safe to open.

The check for names after the mark parses "--" followed by "-style", then expects the file to be "-style" and `toolkitArguments` to be empty. The weakness is the choice of name. "-style" is a Qt option that takes a value, as in "-style fusion", and here it is the last argument. A parser that looked for Qt options without regard to the mark could find no value, leave "-style" alone, and later read it as a file. The check would pass although the mark played no part.

The program promises that only Qt's own options go to the application object, so the test needs arguments where the mark alone decides the result. "-reverse" is such an option, because it is handed on without a value. I keep "-style" and run "-reverse" through the same checks, together with the mode, which this part does not check today. I considered only giving "-style" a value after the mark, but that makes two file names and therefore a usage error, so it belongs with the bad arguments.

Take a parser that ignores the mark for Qt options. With "-- -style" it can return the file "-style" and an empty list, which satisfies the present checks. With "-- -reverse" it returns "-reverse" in `toolkitArguments`, which the new checks refuse. With "-- -style fusion" it takes both words as a Qt option and reports no error, whereas the right answer is "Unexpected argument 'fusion'.", just as "a.htm b.htm" gives "Unexpected argument 'b.htm'.". A "-reverse" after the mark that follows both files of `--print-pdf` is likewise one argument too many.

One more case is worth pinning down: "-reverse -- -reverse". The first word is Qt's and the second is the file, so the list must hold "-reverse" exactly once. This catches a parser that drops Qt options whenever a mark is present, as well as one that collects them on both sides of it. These expectations follow from the rule the test already states, so the parser should probably need no change.

@@ -72,6 +72,9 @@
         {{"--print-pdf"}, "Missing PAGE after --print-pdf."},
         {{"--print-pdf", "p.htm", "o.pdf", "extra"}, "Unexpected argument 'extra'."},
         {{"a.htm", "b.htm"}, "Unexpected argument 'b.htm'."},
+        // After the mark, Qt's options are names like any other, and so can be one too many.
+        {{"--", "-style", "fusion"}, "Unexpected argument 'fusion'."},
+        {{"--print-pdf", "p.htm", "o.pdf", "--", "-reverse"}, "Unexpected argument '-reverse'."},
         {{"--dump", "--render", "p.htm", "o.png"}, "--dump and --render cannot be used together."},
         {{"--dump", "p.htm", "--width", "0"}, "--width needs a number of pixels from 1 to 16384, not '0'."},
         {{"--dump", "p.htm", "--width", "16385"}, "--width needs a number of pixels from 1 to 16384, not '16385'."},
@@ -104,10 +107,20 @@
     EXPECT_EQ(r.file, "page.htm");
     EXPECT_EQ(r.toolkitArguments, QStringList({"-platform", "offscreen", "-style", "fusion", "-reverse"}));
 
-    // After the mark, "-style" is a file name and not a Qt option.
-    r = parse({"--", "-style"});
-    EXPECT_EQ(r.file, "-style");
-    EXPECT_TRUE(r.toolkitArguments.isEmpty());
+    // After the mark, both are file names and not Qt options. "-style" lacks its value here, which
+    // could be enough to pass it over; "-reverse" takes none, so only the mark keeps it from Qt.
+    for (const char* name : {"-style", "-reverse"}) {
+        SCOPED_TRACE(name);
+        r = parse({"--", name});
+        EXPECT_EQ(r.mode, RunMode::Editor) << r.error.toStdString();
+        EXPECT_EQ(r.file, name);
+        EXPECT_TRUE(r.toolkitArguments.isEmpty());
+    }
+
+    // The same word is Qt's before the mark and a file name after it.
+    r = parse({"-reverse", "--", "-reverse"});
+    EXPECT_EQ(r.file, "-reverse");
+    EXPECT_EQ(r.toolkitArguments, QStringList{"-reverse"});
 }
 
 TEST(CommandLine, TheHelpListsEveryModeAndOption) {
